When a fuzz target exits normally, its scratch directory is deleted, so the files an input produced cannot be inspected afterwards. Setting FUZZ_KEEP_SCRATCH in the environment should leave the directory in place and say on stderr where it is. Without it, cleanup stays as today.

EnterScratchDirectory stores the path of the new directory in scratch and then always registers RemoveScratch with std::atexit. RemoveScratch calls remove_all on that path, so after a normal exit nothing is left to look at. That is right for long fuzzing sessions, but awkward when someone replays a single input to see what the code under test wrote. The retention scan target, for example, builds its log directory below ScratchDirectory(), and those files are gone as soon as the replay ends.

I make this an environment variable rather than a command-line flag. The command line belongs to libFuzzer, which would probably complain about a flag it does not know. When the variable asks for it, I skip the registration instead of testing the variable inside RemoveScratch. The path is then printed right at the start, which also helps when the run ends in a trap: exit handlers do not run in that case, so the directory survives but its random name would otherwise be unknown.

An unset variable, an empty value and "0" all mean the usual cleanup, so FUZZ_KEEP_SCRATCH=0 does what a reader expects. Any other value keeps the directory. Child processes inherit the environment, so if libFuzzer starts several, each one that calls EnterScratchDirectory keeps and reports its own directory. Kept directories have to be deleted by hand, which is acceptable for something that must be requested. The file's opening comment says that RemoveScratch is registered for exit, so it needs to mention the exception.

Suppose scratch is /tmp/torin_fuzz_a1B2c3. At present that directory is removed at normal exit whatever the environment holds. With FUZZ_KEEP_SCRATCH=1, stderr shows "scratch directory kept: /tmp/torin_fuzz_a1B2c3" and the directory is still there after the exit. With FUZZ_KEEP_SCRATCH=0, no such message appears and the directory is removed. A test should pin down both outcomes, along with the unset and empty cases.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process a fuzz target runs in and gives its checks one way to fail.
  * EnterScratchDirectory rewrites the command line, moves the process into a new temporary
- * directory and registers RemoveScratch for exit. The directory's path is kept in one variable,
+ * directory and registers RemoveScratch for exit, unless the environment variable
+ * FUZZ_KEEP_SCRATCH asks for the directory to stay. The directory's path is kept in one variable,
  * which ScratchDirectory hands out, so it is empty until that call has succeeded. WriteBytes
  * reports its errors through Fail, which does not return.
  */
@@ -26,6 +27,13 @@
     if (scratch.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+}
+
+// An environment variable and not a flag, because the command line belongs to libFuzzer.
+// Unset, empty and "0" mean the usual cleanup; any other value keeps the directory.
+bool KeepScratch() {
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
 }
 
 // Kept for the process's lifetime: libFuzzer holds on to argv.
@@ -85,6 +93,12 @@
         std::exit(2);
     }
     scratch = buffer.data();
+    if (KeepScratch()) {
+        // Printed now and not at exit: a run that ends in a trap runs no exit handlers, and its
+        // directory is worth finding too.
+        std::fprintf(stderr, "scratch directory kept: %s\n", scratch.c_str());
+        return;
+    }
     std::atexit(RemoveScratch);
 }
 
